When an image file is missing, the skyline behind the menus copes badly. Without the back strip image, a new invisible strip is added every frame and the row never reaches the right edge, so strips pile up for as long as the menu is open. Without one tower or cloud image, an invisible piece leaves a hole in its row. A missing strip image should cost no more strips than a normal row does, and a missing tower or cloud image should be covered by another of its set. With all files present, nothing should change.

The weakness lies in what counts as a failure here. `addTower`, `addBackStrip` and `addCloud` each test the created sprite for null and return, which looks like handling for a missing file. But `Sprite::create` never returns null for a missing file: it logs a warning and returns an empty sprite of size 0. `FlySprite::create` does the same and returns null only when the sprite cannot be initialised at all. So the null checks do not catch the likely failure, and the empty sprite goes on into the layout.

The back strips suffer most. `updateTowerBack` calls `addBackStrip` whenever the list is empty or the last strip stands left of `kStripAddBound` times the window width. That only ends if each new strip stands further right than the one before. The new position is the last strip's position plus both half widths minus `kStripOverlap`, which is 1. With two strips of width 0, that sum is one point left of the last strip, so the condition holds again on the next frame, and on every frame after it.

Take a window 800 points wide. The first strip is placed at 400 and drifts to 399.8, since `kStripSpeed` is -0.2. The second is placed at 398.8 and drifts to 398.6, and the third is placed at 397.6. The threshold is 1440, and the row moves away from it. The oldest strip is dropped only once it has drifted off the left, which from 400 down to 0 takes about 2000 frames at 0.2 per frame. With the `HalfWindow` bound it takes about 4000. Until then the host gains one useless child per frame, and each one probably costs another failed load and another warning.

The simplest remedy would be to add no strip at all when its size is 0. That stops the pile-up, but the list then stays empty, so the file is requested again on every frame. Remembering the failure would need a member in the class, or a file-level static that outlives the screen, and both are more than this problem deserves. I prefer to let the empty strip take part in the row with a usable width: the window's width. It still draws nothing, but the row can then reach its end by the existing rule.

With that width, the same 800-point window gives a first strip at 400, drifting to 399.8. The second is placed at 1198.8 and drifts to 1198.6, and the third is placed at 1997.6. After its step the third stands at 1997.4, beyond 1440, so no fourth is created on the next frame. Three strips cover the row, and strips are dropped and replaced at the slow pace of a normal row, because the `OwnHalfWidth` bound also reads the content width and gets a sensible value.

I compare the width with `kStripOverlap` rather than with 0. A strip exactly one point wide would advance the row by 0 and cause the same endless adding, so the right question is whether the strip is wider than its overlap. The height is left as it is, so the vertical placement does not change. A real strip image wider than one point never meets the condition and keeps its own size.

Towers and clouds fail differently. Their spacing includes a random gap as well as the half widths, so the row still advances when an image is missing. What goes wrong there is visual: the empty sprite takes a slot and shows nothing, which leaves a hole in the row. Each set holds several interchangeable pictures, so another picture from the same set is a better answer than an invisible piece.

How the replacement is chosen matters because of `GameRandom`. The generator is shared by the whole game and replays depend on the order of its draws, so picking again at random would be a poor choice. Instead I walk on from the picked number, wrapping round at the end of the set, until a sprite has a width. If the fraction is 0.5, `pick` gives 3 of the six towers. Today a missing `tower/3.png` yields an invisible tower; with the walk, `tower/4.png` takes its place. For clouds, 0.6 gives index 2, hence `cloud_3.png`, and if that file is missing, `cloud_4.png` is shown.

If no image of a set can be loaded, the walk ends with the last empty sprite, and I let it be placed as happens today. Skipping it would leave the row short, and all six tower files, or all four cloud files, would be requested again on the next frame. Kept as a spacer, the empty piece limits those attempts to the moments when a new one is due. The price is several warnings per piece instead of one, which seems fair when a whole set is absent. The null checks stay, because null is still possible when initialisation fails.

Both walks need the same loop but return different pointer types: `addTower` needs a `FlySprite` and `addCloud` a plain `Sprite`. A small function template in the anonymous namespace, taking the factory as an argument, serves both without casts. The two factories hold the file names, and the cloud factory adds 1 because its files are numbered from 1. Failed attempts are never added to the host; they are autoreleased, so the pool frees them at the end of the frame.

With all files present, the first attempt has a width, the loop does not run, and the sprite is the same one as before, with the same random draws. With a file missing, the replacement's real width enters the spacing, so later positions differ from today's run with that gap. I accept that, since it is what makes the row look whole.

A test should run many frames without the strip image and check that `getBackStrips` stays at a handful of entries and that each entry stands right of the one before it. Another should leave out one tower file and one cloud file and check that every tower and cloud has a width above 0. A third should leave out a whole set and check that its row still fills. A run with all the files should give the same positions as before, which pins down that the normal path is untouched.

@@ -26,7 +26,8 @@
 
 constexpr const char* kStripImage = "bg_back_1.jpg";
 constexpr float kStripSpeed = -0.2f;
-// Neighbouring strips overlap by a point so no seam shows.
+// Neighbouring strips overlap by a point so no seam shows. A strip no wider than this would not
+// make the row any longer.
 constexpr float kStripOverlap = 1.0f;
 
 constexpr int kCloudImages = 4;  // cloud_1.png .. cloud_4.png
@@ -42,6 +43,35 @@
 int pick(int count, float r) { return std::min(int(float(count) * r), count - 1); }
 
 float halfWidth(const engine::Node* node) { return node->getContentSize().width / 2.0f; }
+
+// False for null and for the empty sprite (size 0) that a missing file gives.
+bool hasPicture(const engine::Sprite* sprite) {
+    return sprite && sprite->getContentSize().width > 0.0f;
+}
+
+// n from 0 to kTowerImages - 1.
+FlySprite* makeTower(int n) {
+    return FlySprite::create("tower/" + std::to_string(n) + ".png", kTowerSpeed, 0.0f);
+}
+
+// n from 0 to kCloudImages - 1; the files are numbered from 1.
+engine::Sprite* makeCloud(int n) {
+    return engine::Sprite::create("cloud_" + std::to_string(n + 1) + ".png");
+}
+
+// The sprite make(first) gives. If its image is missing, the images after it are tried in
+// turn, going round at count, until one has a picture. The replacement is not picked at
+// random: replays depend on the order of the draws, so a missing file takes none of its own.
+// When no image of the set can be loaded, the result of the last attempt comes back: an empty
+// sprite, or null if it could not be initialised.
+template <typename Make>
+auto makeWithPicture(int count, int first, Make make) {
+    auto* sprite = make(first);
+    for (int step = 1; step < count && !hasPicture(sprite); ++step) {
+        sprite = make((first + step) % count);
+    }
+    return sprite;
+}
 
 }  // namespace
 
@@ -67,7 +97,9 @@
 // Spacing uses the unscaled widths, so the drawn towers stand further apart than they are wide.
 void Skyline::addTower(float x) {
     const int n = pick(kTowerImages, GameRandom::fraction());
-    FlySprite* tower = FlySprite::create("tower/" + std::to_string(n) + ".png", kTowerSpeed, 0.0f);
+    // Without any tower image an empty tower is placed all the same: it fills the row, so the
+    // files are not asked for again on every frame.
+    FlySprite* tower = makeWithPicture(kTowerImages, n, makeTower);
     if (!tower) return;
     tower->setScale(kTowerScale);
     if (!towers.empty()) x += halfWidth(towers.back()) + halfWidth(tower);
@@ -78,6 +110,8 @@
 }
 
 void Skyline::updateTowerBack() {
+    // This comes to rest only if each strip stands right of the one before it; addBackStrip
+    // sees to that even when the image is missing.
     if (backStrips.empty() || backStrips.back()->getPositionX() < kStripAddBound * window.width) {
         addBackStrip();
     }
@@ -94,6 +128,12 @@
     engine::Sprite* strip = engine::Sprite::create(kStripImage);
     if (!strip) return;
     float x = 0.5f * window.width;
+    // A missing image gives a strip of size 0, and the overlap would then put each new strip
+    // left of the last. It draws nothing, but with the window's width it fills the row and
+    // leaves the screen like any other strip.
+    if (strip->getContentSize().width <= kStripOverlap) {
+        strip->setContentSize(engine::Size(window.width, strip->getContentSize().height));
+    }
     if (!backStrips.empty()) {
         const engine::Sprite* last = backStrips.back();
         x = last->getPositionX() + halfWidth(last) + halfWidth(strip) - kStripOverlap;
@@ -122,8 +162,9 @@
 
 // Draws in this order: image, height, depth.
 void Skyline::addCloud(float x) {
-    const int k = 1 + pick(kCloudImages, GameRandom::fraction());
-    engine::Sprite* cloud = engine::Sprite::create("cloud_" + std::to_string(k) + ".png");
+    const int k = pick(kCloudImages, GameRandom::fraction());
+    // As with the towers, an empty cloud keeps its place when no cloud image can be loaded.
+    engine::Sprite* cloud = makeWithPicture(kCloudImages, k, makeCloud);
     if (!cloud) return;
     cloud->setScale(kCloudScale);
     // Spaced from the newest cloud, which need not be the rightmost one.
